The HTML document says nothing to phones and tablets about how wide its pages are. Their browsers assume a generic desktop width, so a small page appears needlessly tiny and a large sheet may not fit. The written file should tell mobile browsers to fit the page width, including its screen margin, to the display. Readers must still be able to zoom, and the style rules should come out unchanged.

The head currently starts with the charset and the generator, then goes on to the title and the style sheet. Nothing in it describes a viewport. The `.page` rule gives each page a fixed width in points, taken from `document.width`, with `margin:12pt auto`. A desktop browser simply centres that. A mobile browser that finds no viewport information lays the document out at a fallback width, commonly 980 CSS pixels, and scales the result to the screen. That fallback has no relation to the page size, although the writer knows the size exactly.

The natural answer is a viewport `meta` element whose width is computed from the document. The common `width=device-width` is wrong here: the pages have a fixed size and their lines are positioned absolutely, so nothing can reflow, and most pages would extend past the right edge of a phone. Scaling the pages with CSS transforms would touch the layout that the positioned lines depend on. Stating the required width leaves the scaling to the browser. I set no initial scale, no maximum scale and no `user-scalable`, so the browser chooses the fitting scale and the reader can still zoom in.

The width has to include the space beside the page, otherwise the sheet touches both screen edges. That space should match the 12pt which the `.page` rule already uses, so I move the number into a constant shared by the rule and the new function. The units differ as well: the page is measured in points, 72 to an inch, while the viewport is measured in CSS pixels, 96 to an inch. Passing `document.width` straight through would therefore give a viewport that is too narrow.

For a page 612 points wide, the present head has no viewport, so the fallback applies. The new head contains `width=848`, which is 612 plus 24 points, converted to pixels. A page 298 points wide is about 397 pixels and fills well under half of a 980 pixel layout; it now gets `width=429`. An 842 point sheet is about 1123 pixels, wider than that fallback, and gets `width=1155`. I round to whole pixels, because the rounding moves the width by at most half a pixel and each side margin is 16 pixels.

`htmlBytes` returns one more line for every document, and `document_writer.cpp` passes those bytes on as the output. The value depends on the page width alone, so equal documents still give equal bytes, and the line holds no `://`, which an existing test forbids. The `.page` rule should still read `margin:12pt auto`, since `pdfNumber` drops trailing zeros. A test should pin `width=848` for a 612 point page, a second size whose result needs rounding, and the unchanged margin text. It should also check that the element contains no scale restriction.

@@ -30,6 +30,21 @@
     "bottom:.2em;border:.04em solid #000}\n"
     "@media print{body{background:none}.page{margin:0;break-after:page}}\n";
 
+/// What is left free around a page on screen, in points.
+constexpr double kScreenMargin = 12;
+
+/// Tells browsers on small screens how wide to lay the document out: a page and its margin on
+/// either side, so that its full width fills the screen. No scale is set, and readers can zoom.
+std::string viewport(const HtmlDocument& document) {
+  // The page is measured in points, the viewport in CSS pixels.
+  constexpr double kPixelsPerInch = 96;
+  constexpr double kPointsPerInch = 72;
+  const double points = document.width + 2 * kScreenMargin;
+  // Whole pixels will do: rounding changes the margins by less than a pixel.
+  return fmt::format("<meta name=\"viewport\" content=\"width={:.0f}\">\n",
+                     points * kPixelsPerInch / kPointsPerInch);
+}
+
 /// A face under a name of its own: one style, with the ascent at which lines are placed.
 std::string fontFace(const std::string& webFont, std::size_t index) {
   constexpr double kPercent = 100;
@@ -50,13 +65,14 @@
       fmt::format("{}pt {}pt", pdfNumber(document.width), pdfNumber(document.height));
   return fmt::format(
       "@page{{size:{0};margin:0}}\n"
-      ".page{{position:relative;width:{1}pt;height:{2}pt;margin:12pt auto;background:#fff;"
+      ".page{{position:relative;width:{1}pt;height:{2}pt;margin:{3}pt auto;background:#fff;"
       "color:#000;overflow:hidden}}\n",
-      size, pdfNumber(document.width), pdfNumber(document.height));
+      size, pdfNumber(document.width), pdfNumber(document.height), pdfNumber(kScreenMargin));
 }
 
 std::string head(const HtmlDocument& document) {
   std::string text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+  text += viewport(document);
   text += fmt::format("<meta name=\"generator\" content=\"{}\">\n",
                       htmlText(icu::UnicodeString::fromUTF8(document.generator)));
   text += fmt::format("<title>{}</title>\n<style>\n",
